The "Application Error" box names the class of the error, but that name comes out wrong for two kinds of class. When the class is a template whose arguments carry a scope, the name is cut inside the arguments, so only a fragment such as "DbError>" remains. When the class has an ABI tag, as std::ios_base::failure may have, the tag "[abi:cxx11]" appears as part of the name. Both should read as the class's own name without its scope, template arguments kept and the tag left out. Ordinary class names must stay as they are.

error_type_name takes the string that typeid gives for the exception, demangles it where __GNUG__ is defined, and then shortens it to the class's own name. The shortening is a plain text search: everything up to the last "::" goes. In the other branch the text up to the last blank goes first, because the name there starts with a keyword, as in "class hcs::db::DbError". For a class such as hcs::db::DbError both searches hit the right place and the result is "DbError".

The searches go wrong because the last "::" of a type name is not always the end of the class's own scope. Template arguments are printed with their scopes as well, and they stand after the class name. The last "::" or the last blank may therefore lie inside the angle brackets, and the cut then discards the class name and keeps the tail of an argument.

std::throw_with_nested is a standard way to get such a type. With libstdc++, throwing a DbError through it gives an object whose demangled type is "std::_Nested_exception<hcs::db::DbError>". The last "::" is the one before DbError, so the present lines return "DbError>", with a stray bracket and no sign that it was a nested error. The keyword branch can do worse: where a name ends in "> >", the last blank is between the two brackets and only ">" is left. I have not checked whether the program throws nested errors today, but the function accepts any std::exception, so it should not depend on that.

The second case is the ABI tag. Under libstdc++'s newer string ABI, std::ios_base::failure demangles to "std::ios_base::failure[abi:cxx11]". The tag has a single colon, so the search for "::" passes over it and the present result is "failure[abi:cxx11]". The tag tells library versions apart and is not part of the class name, so a person reading the box gains nothing from it.

For the scope I want a scan that knows about brackets, and I run it from the end of the string. A closing bracket raises the depth, an opening one lowers it, and the first "::" or blank met at depth 0 is where the name starts. For the nested example the scan passes over the whole argument list, reaches the "::" after std and yields "_Nested_exception<hcs::db::DbError>". A blank counts as a separator too, so the keyword case needs no search of its own, and both branches can share one rule.

A forward scan would look just as natural, but it is fragile. A class local to an operator< has a name like "operator<(A const&, A const&)::Local", where the first "<" never closes, so a forward count would stay above 0 and miss the final "::". The backward scan stops at that "::" before it ever reaches the operator. For the same reason the depth does not drop below 0 on an unmatched opening bracket, so one odd character cannot disable the rest of the scan.

The simpler alternative is to cut the string at the first "<" and then search as today. That would lose the arguments, and for a wrapper type the argument is the informative part, since it says which error was wrapped. It would also break a class nested in a template: "hcs::Box<hcs::Item>::Failure" currently gives "Failure", and cutting at "<" would turn it into "Box". The backward scan still gives "Failure", because the last "::" is outside the brackets. I keep the arguments exactly as they are printed, with their scopes.

For the tags I take out each "[abi:" up to its "]" before looking for the scope, so a class with several tags, or one with a tag inside its arguments, is covered as well. If a closing bracket is missing, the loop stops and the rest of the text stays as it is. This step belongs only in the __GNUG__ branch, where the demangled form is produced. When demangling fails, the raw mangled name is used as before, and I expect neither step to find anything to cut in it.

Existing results should not move. "hcs::db::DbError" still gives "DbError", "std::runtime_error" still gives "runtime_error", and "class hcs::db::DbError" still gives "DbError" because the "::" is met before the blank. A name without scope or keyword has no separator, so the start is 0 and the name is returned whole. The result feeds the exception name in the text of application_error_text, so that box is where a person would notice the difference. The comment that describes a cut after the last "::" has to be reworded, since it no longer holds inside brackets.

The tests should keep the four plain class names they already check and add the new shapes. std::ios_base::failure should give "failure". A small template derived from std::runtime_error, with DbError as its argument, should give the template's name followed by its full argument; where the keyword is printed, that argument also carries "class", so the expected text has to allow for it. A class nested in a template, and one local to a const member function, should each give just their own name, which guards against a later return to a simpler cut.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions and run summaries into box texts by string work alone, with no shared state.
  * application_error_text relies on ending_in_full_stop and run_end_text on with_full_stop, two
- * rules that differ and are not interchangeable.
+ * rules that differ and are not interchangeable. error_type_name shortens a printed C++ type name
+ * with unqualified_start, which leaves the scopes inside template arguments alone.
  */
 #include "error_text.h"
 
@@ -56,6 +57,57 @@
         .arg(type_name, module, code_address_text(address), ending_in_full_stop(message));
 }
 
+namespace {
+
+// The brackets of a printed type name: what stands inside them (template arguments, parameters)
+// has scopes and blanks of its own.
+bool opens_bracket(QChar c) {
+    return c == u'<' || c == u'(' || c == u'[' || c == u'{';
+}
+
+bool closes_bracket(QChar c) {
+    return c == u'>' || c == u')' || c == u']' || c == u'}';
+}
+
+// Where the class's own name starts in `type_name`: after the last "::" or blank outside every
+// bracket, 0 when there is none. Read from the end, so that an unpaired '<' in the scope (a class
+// local to an operator<) is never reached.
+qsizetype unqualified_start(const QString& type_name) {
+    int depth = 0;
+    for (qsizetype i = type_name.size() - 1; i >= 0; --i) {
+        const QChar c = type_name.at(i);
+        if (closes_bracket(c)) {
+            ++depth;
+        } else if (opens_bracket(c)) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            const bool scope = c == u':' && i > 0 && type_name.at(i - 1) == u':';
+            if (scope || c == u' ')
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+#if defined(__GNUG__)
+// `type_name` without its ABI tags: "std::ios_base::failure[abi:cxx11]" loses "[abi:cxx11]".
+QString without_abi_tags(QString type_name) {
+    const QString opening = QStringLiteral("[abi:");
+    qsizetype tag = type_name.indexOf(opening);
+    while (tag >= 0) {
+        const qsizetype end = type_name.indexOf(u']', tag);
+        if (end < 0)
+            break;
+        type_name.remove(tag, end - tag + 1);
+        tag = type_name.indexOf(opening, tag);
+    }
+    return type_name;
+}
+#endif
+
+} // namespace
+
 QString error_type_name(const std::exception& e) {
     const char* raw = typeid(e).name();
     QString name;
@@ -65,16 +117,13 @@
     // the raw name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-    name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : raw);
+    name = without_abi_tags(QString::fromLatin1(status == 0 && demangled ? demangled.get() : raw));
 #else
     name = QString::fromLatin1(raw); // MSVC: "class hcs::db::DbError"
-    if (const qsizetype blank = name.lastIndexOf(u' '); blank >= 0)
-        name = name.mid(blank + 1);
 #endif
-    // Cuts after the last "::", so "hcs::db::DbError" becomes "DbError".
-    if (const qsizetype scope = name.lastIndexOf(QStringLiteral("::")); scope >= 0)
-        name = name.mid(scope + 2);
-    return name;
+    // Cuts the scope and the keyword, so "hcs::db::DbError" becomes "DbError"; a template keeps its
+    // arguments as printed: "std::_Nested_exception<hcs::db::DbError>" loses only "std::".
+    return name.mid(unqualified_start(name));
 }
 
 QString error_message(const std::exception& e) {
